When the pick-a-student benchmark cannot do its work, it says too little. If a photo cannot be written or the roster's import is refused, it ends with code 1 and no explanation, although the import supplies a reason. If a photo is not shown within the ten-minute wait, the message says only that the reading of every photo did not happen. Each of these failures should state on the error output what went wrong, with the file concerned and the reason where there is one. The exit code, the figures and the wait should stay as they are.

The benchmark has three steps that can fail before it has figures to print, and none of them explains itself well. A failed writeUniformJpeg and a refused import both lead to a bare return 1. The wait for the photos goes through Bench::waitOrStop, which reports only the fixed text it was given, "the reading of every photo". The filter rules set just before the temporary directory is made also turn off debug, info and warning messages, so a reason that RosterPhotos logs for a refused photo is probably lost too.

The first two cases are simple. StudentRoster::import returns a Status, and its error() holds the sentence that explains the refusal, so I keep the Status and pass that sentence on. writeUniformJpeg returns only a bool, so the most I can add is the path. One cause can be told apart earlier, though: if the temporary directory was not created, every path in it is useless, and QTemporaryDir has an errorString() for that. I check isValid() before the loop, so that a missing directory is not reported as an unwritable photo.

Bench::stop is the natural way to report, because it writes the reason and ends with code 1, the same code as today. The difference is that return 1 runs the destructor of root, while stop never returns and probably ends the process without unwinding main. Up to six photos could then stay behind in the temporary directory. A small removeAndStop calls root.remove() first and then Bench::stop. The text is built before the call, so nothing in it depends on the directory still being there.

The wait needs more thought, because waitOrStop takes its text before the wait starts and so cannot name what is missing at the end. I let the predicate also hold once clock has passed kPhotosWaitMs, which is the present 600000 ms, and look for missing photos afterwards. The timeout given to waitOrStop becomes twice that, so that the predicate's own limit comes first. Writing a separate event loop here would also work, but it could poll at a different pace and shift photos_s, so I keep the shared helper.

To find the reason I call RosterPhotos::read, which is static and fills in why when it returns a null image. I do this for the first missing photo only and give the others as a count. Reading all six again on the GUI thread could add a long delay after a wait that has already taken ten minutes. Turning warnings back on is the other option, but it would let unrelated messages through during the measured steps. If the second read succeeds, the text says so, which points to slowness rather than to a bad file.

Suppose the photo limit is lowered so that all six 20000 x 20000 files are refused. Today the program waits 600 s and then reports only that the reading of every photo did not happen. With the change it waits the same 600 s, then says that 6 of 6 photos were not shown after 600 s, names student0.jpg with its path, and gives the reason from read. Similarly, a header row that import rejects ends silently with code 1 today, and afterwards ends with code 1 and the format message.

I considered ending the wait early when filesRead() reaches kPhotos while a photo is still null. That would save the ten minutes for a refused photo, but it relies on the counter rising only after the picture has been stored, which still has to be checked. A wrong guess would turn a good run into a failure, so the full wait stays.

On a good run the figures keep their meaning. The predicate still stops at the first photo that is not ready, photosSeconds is taken before the search for missing photos, and that search only asks for photos that are already kept. The import is still timed from the same clock.start(). To check this, I would run the benchmark normally, then once with a changed header cell and once with a photo file replaced by text, and look at the message, the exit code and whether the temporary directory is gone.

@@ -3,6 +3,8 @@
 // (import_ms), a draw of six cards with the cards painted (draw_ms: median of 20), a spinning
 // card's step to the next student, painted (step_ms: median of 200), the six photos read at the
 // cards' size (photos_s), and the largest memory the process took (peak_rss_mb).
+// When a photo cannot be written, the roster is refused or a photo is not shown in time, it says
+// so on its error output, with the reason where there is one, and ends with code 1 and no figures.
 
 #include "BenchSupport.h"
 
@@ -26,6 +28,26 @@
 
 constexpr int kStudents = 100'000;
 constexpr int kPhotos = 6;
+// How long the reading of the photos may take, in milliseconds.
+constexpr int kPhotosWaitMs = 600000;
+
+// Stops the benchmark saying why. The photos are removed first: stopping does not return, so
+// the directory's own clean-up may not run.
+[[noreturn]] void removeAndStop(QTemporaryDir& root, const QString& why)
+{
+    root.remove();
+    Bench::stop(why);
+}
+
+// Why the photo at path is not shown, found by reading it once more: the log that would tell is
+// silenced here.
+QString whyNotShown(const QString& path, const QSize& box)
+{
+    QString why;
+    if (!RosterPhotos::read(path, box, &why).isNull())
+        return QStringLiteral("not ready in time, though reading it again succeeds");
+    return why;
+}
 
 double msSince(const QElapsedTimer& clock)
 {
@@ -39,19 +61,22 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false\n*.warning=false"));
     QTemporaryDir root;
+    if (!root.isValid())
+        removeAndStop(root, QStringLiteral("no directory for the photos: %1").arg(root.errorString()));
     QStringList photos;
     for (int i = 0; i < kPhotos; ++i) {
         photos << root.filePath(QStringLiteral("student%1.jpg").arg(i));
         if (!writeUniformJpeg(photos.last(), QSize(20000, 20000)))
-            return 1;
+            removeAndStop(root, QStringLiteral("the photo %1 could not be written").arg(photos.last()));
     }
     QList<QList<QVariant>> rows{{"Name", "StudentNo", "GroupNo", "Picture"}};
     for (int i = 1; i <= kStudents; ++i)
         rows.append({QStringLiteral("Student %1").arg(i), i, i % 7, photos.at(i % kPhotos)});
     QElapsedTimer clock;
     clock.start();
-    if (!studentRoster().import(rows))
-        return 1;
+    const Status imported = studentRoster().import(rows);
+    if (!imported)
+        removeAndStop(root, QStringLiteral("the roster was refused: %1").arg(imported.error()));
     const double importMs = msSince(clock);
 
     // The tool program's sizes, as the program sets them.
@@ -74,15 +99,24 @@
             card->grab();
         draws.push_back(msSince(clock));
     }
-    // The photos the draws asked for, read one after the other on the worker.
+    // The photos the draws asked for, read one after the other on the worker. The wait ends by
+    // itself after kPhotosWaitMs, before waitOrStop would, so that a missing photo can be named.
     clock.restart();
     RosterPhotos* read = view.photos();
+    const auto isMissing = [read](const QString& path) { return read->photo(path).isNull(); };
     Bench::waitOrStop(
         [&] {
-            return std::all_of(photos.cbegin(), photos.cend(), [read](const QString& path) { return !read->photo(path).isNull(); });
+            return std::none_of(photos.cbegin(), photos.cend(), isMissing) || clock.hasExpired(kPhotosWaitMs);
         },
-        600000, QStringLiteral("the reading of every photo"));
+        2 * kPhotosWaitMs, QStringLiteral("the reading of every photo"));
     const double photosSeconds = clock.nsecsElapsed() / 1e9;
+    const auto missing = std::find_if(photos.cbegin(), photos.cend(), isMissing);
+    if (missing != photos.cend()) {
+        const int count = static_cast<int>(std::count_if(photos.cbegin(), photos.cend(), isMissing));
+        removeAndStop(root, QStringLiteral("%1 of %2 photos were not shown after %3 s; the first, %4: %5")
+                                .arg(count).arg(kPhotos).arg(kPhotosWaitMs / 1000)
+                                .arg(*missing, whyNotShown(*missing, read->box())));
+    }
 
     // A spinning card steps through the roster 20 times a second, painting the student it shows.
     KtPhopo* card = view.cards().first();
